The HandleLock tests never queue work on a handle whose lock the calling thread already holds. Cover that case: the spawn must be accepted, the queued operation must stay pending until the lock is released, and it must then run and see the holder's changes.

HandleLock can be used in two ways: callers take the lock directly through lock or with_lock, or they queue work with spawn. The header promises that each queued operation runs under the lock, and that spawn returns at once. The opening comment lists refusal of a thread that already holds the handle, including from inside spawned work, but it says nothing about a holder that queues work. That combination is easy to get wrong. If spawn went through the refusal check, it would throw at the holder. If the runner skipped the lock, the operation would touch the context while the holder is still using it.

I want one test in which a single thread calls with_lock on a Cell and calls spawn from inside it. The main thread is a plain host thread, so the operation goes to the main runtime and a worker has to wait for the lock. Checking that the operation has not run immediately after spawn would prove little, because the worker may not have started yet. A fixed sleep would be slow and still uncertain. Instead I poll waiting() until it reaches 1, which shows that the runner has arrived at the lock, and only then check that the operation has not run. This relies on the runner being counted by waiting() like any other waiter. The header's description of waiting() says as much, and drain probably takes the lock through the ordinary lock().

The order vector in Log makes the result visible. The holder appends 1 after the runner is seen waiting, and the spawned operation appends 2. With correct locking the vector is {1, 2}. If the operation ran without the lock, ran could already be true inside with_lock and the vector could be {2, 1}.

The final read of the vector also goes through with_lock, so it cannot race with the end of the spawned operation. The wait for ran is an ASSERT_TRUE, so the comparison is skipped if the operation never runs. The opening comment needs a sentence for the new case, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests HandleLock and LockedContext, which guard a value behind a per-handle lock that callers
  * take directly with lock or with_lock, or queue work on with spawn. The tests check that waiters
  * get the lock in arrival order. They check that a thread already holding a handle is refused with
- * an Error rather than blocking on itself, including from inside spawned work. They check that a
+ * an Error rather than blocking on itself, including from inside spawned work. They check that
+ * work spawned by a thread holding the lock waits until the lock is released. They check that a
  * burst on one handle runs in call order without delaying another handle, and that queued work
  * keeps the context alive after the last handle reference is gone. Finally, they check that a
  * throwing operation does not stop the queue, and that each operation runs on the runtime of the
@@ -121,6 +122,24 @@
   // The 10-second bound turns a self-deadlock into a test failure instead of a hang.
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), "Device handle is already locked by this thread");
+}
+
+TEST(HandleLock, SpawnByTheHolderRunsAfterRelease) {
+  auto a = std::make_shared<Cell>();
+  std::atomic<bool> ran{false};
+  a->with_lock([&](Log& log) {
+    // Unlike a second with_lock, spawn is not refused here: it only queues the operation.
+    a->spawn([&](Log& l) {
+      l.order.push_back(2);
+      ran = true;
+    });
+    // Once the runner is counted as waiting, only this thread's hold keeps the operation back.
+    EXPECT_TRUE(wait_until([&] { return a->handle_lock().waiting() == 1u; }));
+    EXPECT_FALSE(ran);
+    log.order.push_back(1);
+  });
+  ASSERT_TRUE(wait_until([&] { return ran.load(); }));
+  a->with_lock([](Log& log) { EXPECT_EQ(log.order, (std::vector<int>{1, 2})); });
 }
 
 // A burst on one handle runs in call order on one worker; another handle's
